Spoken feedback always uses the engine, speed and loudness that Qt picks, and the user has no way to change them. People who rely on speech often want it much faster than the default, and a machine with several engines may default to the one they like least. Let users set EDITOR_SPEECH_ENGINE, EDITOR_SPEECH_RATE (-1 to 1) and EDITOR_SPEECH_VOLUME (0 to 1) in the environment before starting the editor. An unset or empty variable must leave today's behaviour alone. An unusable value should be ignored with a warning on the diagnostic output, and speech should still work.

The engine is made in ensureEngine, the first time something has to be spoken. The code asks engines() whether the list is empty, and if it is not, it calls new QTextToSpeech(this). That constructor takes only a parent, so Qt chooses the engine. The object then gets its stateChanged connection and a check for the Error state, and nothing sets its rate or volume. Whatever Qt and the platform consider normal is what the user hears.

For this kind of feedback that is a real gap. Someone who steps through parameters by ear wants short, fast utterances, and the default speed is usually tuned for reading prose. The engine matters as well, because two installed engines can differ greatly in clarity. The present code already obtains the list of names, but uses it only to test whether it is empty.

I want the options to come from the environment. A settings page would be friendlier, but it needs a window, storage and probably a new call on this class, which is far more than the need justifies. Environment variables can be read exactly where the engine is created, and they work equally well from a shell or a desktop launcher. The application installs the speaker at start-up and speech stays off until the user switches it on, so reading them at the first utterance is early enough.

There are three variables: EDITOR_SPEECH_ENGINE, EDITOR_SPEECH_RATE and EDITOR_SPEECH_VOLUME. The ranges for the two numbers are those of QTextToSpeech itself: -1 to 1 for the rate, with 0 as normal speed, and 0 to 1 for the volume. I prefer to keep Qt's scale rather than invent a percentage, because then the value reaches setRate or setVolume unchanged and there is no conversion to explain.

An unset variable has to mean "do not touch". I therefore let the number reader return an std::optional<double> and call the setter only when it holds a value. Falling back to 0 for the rate or 1 for the volume would look harmless, but it would override an engine whose own default differs. For the engine name, an empty result leads to the same one-argument constructor that is used today. Values are trimmed first, so a variable that holds only blanks counts as empty.

A value that cannot be used must not cost the user their speech. I considered clamping an out-of-range number, but someone who writes 150 is probably thinking in words per minute or percent, and turning that into the maximum rate would be an unpleasant surprise. Ignoring it and saying so with qWarning is clearer. I do not want to use fallSilent for this, because it marks the speaker silent and spends its single message on something that is not a failure of speech.

Two examples show the difference for the rate. With EDITOR_SPEECH_RATE set to 0.5, the present code never looks at the variable and the engine speaks at its default rate; the new code parses 0.5, finds it between -1 and 1, and calls setRate(0.5). With the value 150, the present code again does nothing, while the new code warns "EDITOR_SPEECH_RATE is ignored: 150 is not a number from -1 to 1" and leaves the rate alone.

Parsing has one trap. QString::toDouble accepts "nan" and "inf" as numbers, so its success flag alone is not enough. If the range test asks whether the number is at least the lowest and at most the highest value, NaN fails it, because every such comparison with NaN is false, and infinity fails the upper bound. A test for being outside the range would let NaN through to the engine. A decimal comma, as in "0,5", does not parse either, so it gets the warning too.

The engine name is compared with the available list without regard to case, and the spelling from the list goes to the constructor. A user who types "Flite" where the list holds "flite" then gets that engine. If no name matches, the warning includes the names that are available, which is what the user needs to correct the variable, and Qt's default engine is used. Passing an unknown name straight to QTextToSpeech would probably end in the Error state, and the user would be told that the engine cannot speak when the cause is only a typing mistake.

This means ensureEngine needs the list itself and not only the answer to isEmpty(), so I keep the result of engines() in a local and use it for both purposes. That also makes the options respect the list installed through setEngineList, since engines() returns the replacement when there is one. The empty-list branch comes first and still ends in fallSilent(kNoEngineText), so on a machine without engines the variables are not read at all.

Rate and volume are applied after the stateChanged connection, in the else branch of the check for the Error state at creation. An engine that is already in error has no use for them, and some backends may not expect a setter call while they have no connection. If a named engine exists but cannot start, the existing kEngineFailedText message is still right, so I do not try another engine behind the user's back. The file's opening comment should describe the three variables, because that is where a maintainer looks first.

Tests should pin down both the defaults and the options. The engine is a child of the speaker, so findChild can reach it on a machine that has an engine, and a test can check the reported rate after setting 0.5, provided that the engine supports it. An unknown engine name should still produce an engine object and one warning, and "nan" and 150 should leave the rate as it was. With all three variables unset, no warning should appear. Since the environment belongs to the whole process, each test has to restore the variables it sets.

@@ -6,11 +6,22 @@
  * the list is non-empty. An error state, whether at creation, by signal or at a later call, makes
  * the speaker silent through fallSilent, which queues a single message. uninstall() unregisters
  * the speaker and deletes both objects.
+ *
+ * The user may tune the speech with environment variables, read when the engine is created:
+ *   EDITOR_SPEECH_ENGINE  the name of one of the engines Qt finds, in upper or lower case
+ *   EDITOR_SPEECH_RATE    the speed, from -1 (slowest) through 0 (normal) to 1 (fastest)
+ *   EDITOR_SPEECH_VOLUME  the loudness, from 0 to 1
+ * One that is unset or empty leaves Qt's default; a value that cannot be used does the same and
+ * gives a warning.
  */
 #include "ui/phantom/QtSpeaker.h"
 
+#include <QDebug>
+#include <QString>
 #include <QTextToSpeech>
 #include <QTimer>
+#include <QtGlobal>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -24,6 +35,44 @@
 QTimer* g_timer = nullptr;
 // When set, this replaces QTextToSpeech::availableEngines in engines().
 std::function<QStringList()> g_engineList;
+
+// The environment variables described at the top of this file.
+const char* const kEngineVariable = "EDITOR_SPEECH_ENGINE";
+const char* const kRateVariable = "EDITOR_SPEECH_RATE";
+const char* const kVolumeVariable = "EDITOR_SPEECH_VOLUME";
+
+// The engine the user asked for, spelled as in available. Empty when none was asked for or the one
+// asked for is not there; the latter gives a warning.
+QString engineOption(const QStringList& available) {
+  const QString wanted = qEnvironmentVariable(kEngineVariable).trimmed();
+  if (wanted.isEmpty()) return QString();
+  for (const QString& name : available) {
+    if (name.compare(wanted, Qt::CaseInsensitive) == 0) return name;
+  }
+  qWarning().noquote() << kEngineVariable << "is ignored: there is no speech engine" << wanted
+                       << "among" << available.join(QStringLiteral(", "));
+  return QString();
+}
+
+// The number the variable holds. Nothing when it is unset or empty, or when its value is not a
+// number from lowest to highest; the latter gives a warning.
+std::optional<double> numberOption(const char* variable, double lowest, double highest) {
+  const QString value = qEnvironmentVariable(variable).trimmed();
+  if (value.isEmpty()) return std::nullopt;
+  bool isNumber = false;
+  const double number = value.toDouble(&isNumber);
+  // toDouble accepts "nan", which fails both comparisons and so is refused here.
+  if (isNumber && number >= lowest && number <= highest) return number;
+  qWarning().noquote() << variable << "is ignored:" << value << "is not a number from" << lowest
+                       << "to" << highest;
+  return std::nullopt;
+}
+
+// Sets the rate and the volume the user asked for; the ranges are those of QTextToSpeech.
+void applyRateAndVolume(QTextToSpeech& engine) {
+  if (const std::optional<double> rate = numberOption(kRateVariable, -1.0, 1.0)) engine.setRate(*rate);
+  if (const std::optional<double> volume = numberOption(kVolumeVariable, 0.0, 1.0)) engine.setVolume(*volume);
+}
 }  // namespace
 
 QtSpeaker::QtSpeaker() = default;
@@ -65,16 +114,23 @@
 bool QtSpeaker::ensureEngine() {
   if (!m_tried) {
     m_tried = true;
-    if (engines().isEmpty()) {
+    const QStringList available = engines();
+    if (available.isEmpty()) {
       fallSilent(kNoEngineText);
     } else {
-      m_engine = new QTextToSpeech(this);
+      // Without a usable choice by the user, Qt picks its default engine.
+      const QString chosen = engineOption(available);
+      m_engine = chosen.isEmpty() ? new QTextToSpeech(this) : new QTextToSpeech(chosen, this);
       // An engine that fails later (no sound output, a broken voice) says so
       // by its state.
       connect(m_engine, &QTextToSpeech::stateChanged, this, [this](QTextToSpeech::State state) {
         if (state == QTextToSpeech::Error) fallSilent(kEngineFailedText);
       });
-      if (m_engine->state() == QTextToSpeech::Error) fallSilent(kEngineFailedText);
+      if (m_engine->state() == QTextToSpeech::Error) {
+        fallSilent(kEngineFailedText);
+      } else {
+        applyRateAndVolume(*m_engine);
+      }
     }
   }
   // This is checked on every call, so an error state reached without a signal still silences the
